The Options dialog tests rely on a sample record that claims to move every setting the pages show off its default, but much of it still sits there: vsync, brightness, the quieter volumes, inverted mouse, and most of the pad and touch settings. If OK or a tab reset forgot one of those, the tests would still pass. Please make the record live up to its comment. Check that OK carries the newly moved settings over, and that the tab resets restore picture, effects, volume, mouse, pad and touch settings without reaching into another tab.

The helper `changed_everywhere` promises, in the comment above it, a record with every member the pages show moved off its default. It does not keep that promise. It sets `renderer`, `display`, `width`, `fov`, `max_fps`, the two Fidelity switches and `glow`, `master_volume`, one crosshair colour, `viewmodel_fov`, one key, `sensitivity`, one pad button, one touch place, `touch_size`, one macro and a few switches. Everything else in `Settings` that a page can edit keeps the value it was constructed with.

That matters because the reset and OK tests both start from this record. A member that already holds its default cannot show whether a reset restored it, and it cannot show whether OK copied it into a fresh record. Adding more expectations alone would therefore achieve nothing: they would pass whether or not the code under test touches the member. The record has to change first, and the expectations follow from it.

Take `vsync`, whose default is false. Today the record also has it false, so a System reset that forgot the member leaves false behind, and an expectation comparing it with `d.vsync` would pass. Once the record sets `vsync` to true, a forgotten reset leaves true, which differs from `d.vsync`, and the check fails. A correct reset gives false and passes.

The OK test has the same weakness seen from the other side. There `app` starts as a plain `Settings`, so its `pad_look` is 1.0. The record's `pad_look` is also 1.0 today, and the two records look identical whether or not the copy happens. With 2 in the record, a missing copy leaves 1.0 in `app` where the test expects 2, while a correct copy gives 2.

I go through `Settings` member by member and fill in what the record omits, choosing values that differ from the declared defaults: 720 for `height` where the default is 900, 1.2 for `brightness` where it is 1, and 0.2 for `music_volume` where it is 0.7. Switches are simply inverted. The members that no page shows already have their own section at the end of the record, and I leave that section alone. `download_ask_mb` also stays out, because the header counts the limits among the things the pages never show.

One alternative is a table of member pointers that moves each field generically and compares each one afterwards. The members have several types, though, some are nested records or arrays, and the table would have to be kept by hand just as the assignments are. Plain assignments match the way the record is written today, and a reader can see each value where it is set. Where several switches take the same value, I chain the assignment to keep the list short.

For OK, I expect the literals from the record and do not compare with `edited`. The neighbouring checks already do this, with 100 for `fov` and 3 for `renderer`. It also has a practical advantage: if someone later returned a record member to its default, a comparison with `edited` would quietly become vacuous, whereas a literal would fail and draw attention to the mismatch.

The header says that OK takes the members the pages edit and lists what stays with the App: account, servers, last server, recent, favourites, the web-service address, the data folder and the limits. None of the members I add to the record appears in that list, so all of them should arrive in `app`. This includes the size of the whole-screen mode in `full_width` and `full_height`, along with the shape filter in `aspect`. I put these checks inside the run that the test's comment already describes as following the working copy, so that comment stays true.

The reset checks need more care, because each expectation also says which tab owns a member. The existing System block already restores `fov`, `max_fps` and `master_volume`, so the picture settings, the weapon and blood effects and the other volumes almost certainly belong there too. The Controls block already restores `sensitivity`, `pad_bindings` and `touch_size`, and the inverted mouse and the remaining pad and touch settings fit beside them. These assignments to tabs are inferences from the names and the present checks, so they are worth confirming against the implementation of `reset_tab_defaults`.

I keep some members out of the reset expectations on purpose. The header says that the caller fits the size after the System reset, so I make no claim there about `height`, the whole-screen size or `aspect`. For `auto_switch`, `always_run`, `scope_hold` and `scope_speed`, the header does not say which tab shows them, and a guess would turn the test into a claim about page layout. `radio_voice` is unclear in the same way. All of these are still checked by the OK test, where the tab does not matter.

Within a reset, I compare with `d`, as the existing lines do, so the test follows when a built-in default changes. The opposite direction needs literals: after the macro reset, `brightness` must still be 1.2, `music_volume` 0.2 and `pad_look` 2. After the Controls reset, `vsync` must still be true, and the first two of those values must survive as well. After the System reset, `touch_look`, `pad_look` and `invert_mouse` must keep the record's values. A branch that assigned a whole fresh record would already fail on the present checks, but one that overreached by a single group could slip past them.

Exact float comparison is safe for these additions, for the reason the macro block already gives: the value comes from the same literal, and nothing computes with it. The resets compare one default with another, so no rounding arises there either. For `pad_look` I write a plain 2, which a float represents exactly.

One comment has to change with the checks. In the System block it says that one member each from the Controls and macro tabs shows that the branch stays within its tab. With several Controls members checked there, that is no longer accurate, so it has to speak of members of the Controls tab and one macro. I also extend the opening comment of the record to say why each value must differ from the default, since that is the rule the next person adding a setting needs to know.

Where several switches share an expected value in the OK test, I combine them into one expectation, for example the five effect switches in a single `EXPECT_FALSE` over an or. A failure then names the group and not the exact member, which is a small loss. In the reset blocks I keep one line per member, since that is where a single forgotten assignment is most likely and a precise message helps most. Only expectations and sample values change, so the dialog itself behaves as before.

@@ -11,17 +11,41 @@
 // A record with every member the pages show moved off its default.
 Settings changed_everywhere() {
     // Starts from the defaults and moves members of every tab, so a test can see from one record
-    // both what a reset changed and what it left alone.
+    // both what a reset changed and what it left alone. Each value must differ from the default,
+    // or a member that a reset or OK forgets would go unnoticed.
     Settings s;
     s.renderer = 3;
     s.display = true;
     s.width = 1280;
+    s.height = 720;
+    s.full_width = 1920;
+    s.full_height = 1080;
+    s.aspect = 4;
+    s.scaling = 1;
+    s.vsync = true;
+    s.brightness = 1.2f;
+    s.antialiasing = 4;
+    s.texture_filter = 2;
+    s.bullet_marks = s.spent_cases = s.blood = s.impact_dust = s.step_effects = false;
+    s.shadows = 0;
+    s.sharp_ui = false;
+    s.hide_weapon = true;
+    s.auto_switch = s.always_run = false;
+    s.scope_hold = true;
+    s.scope_speed = 0.5f;
+    s.show_netgraph = s.damage_numbers = true;
     s.fov = 100;
     s.max_fps = 60;
     s.fidelity = true;
     s.fidelity_found = true;
     s.fidelity_settings.glow = false;
     s.master_volume = 0.3f;
+    s.effects_volume = 0.4f;
+    s.music_volume = 0.2f;
+    s.ui_volume = 0.6f;
+    s.lobby_music = false;
+    s.radio_voice = 2;
+    s.show_fps = false;
     s.crosshair.r = 1;
     s.viewmodel_fov = 70;
     s.bindings[0] = 'K';
@@ -29,6 +53,16 @@
     s.pad_bindings[4] = 1;
     s.touch_layout[2].x = 0.5f;
     s.touch_size = 1.3f;
+    s.touch_controls = s.touch_left_fire = false;
+    s.touch_look = 1.5f;
+    s.touch_opacity = 0.8f;
+    s.invert_mouse = true;
+    s.pad = s.pad_curve = s.pad_vibration = false;
+    s.pad_invert = s.pad_swap_sticks = true;
+    s.pad_look = 2;
+    s.pad_look_vertical = 0.5f;
+    s.pad_dead_move = 0.1f;
+    s.pad_dead_look = 0.2f;
     s.macros[9] = "gg";
     s.global_chat = false;
     s.remember = false;
@@ -62,6 +96,9 @@
         // Exact comparison of floats is fine here: the value was assigned from the same literal
         // and nothing computed with it.
         EXPECT_EQ(s.touch_size, 1.3f);
+        EXPECT_EQ(s.brightness, 1.2f);
+        EXPECT_EQ(s.music_volume, 0.2f);
+        EXPECT_EQ(s.pad_look, 2);
         EXPECT_FALSE(s.remember);
         EXPECT_FALSE(s.room_invites);
         EXPECT_EQ(s.account, "ann");
@@ -81,8 +118,26 @@
         EXPECT_EQ(s.master_volume, d.master_volume);
         EXPECT_EQ(s.crosshair.r, d.crosshair.r);
         EXPECT_EQ(s.viewmodel_fov, d.viewmodel_fov);
-        // One member each from the Controls and macro tabs, and one that no tab resets, show that
+        EXPECT_EQ(s.scaling, d.scaling);
+        EXPECT_EQ(s.vsync, d.vsync);
+        EXPECT_EQ(s.brightness, d.brightness);
+        EXPECT_EQ(s.antialiasing, d.antialiasing);
+        EXPECT_EQ(s.texture_filter, d.texture_filter);
+        EXPECT_EQ(s.bullet_marks, d.bullet_marks);
+        EXPECT_EQ(s.spent_cases, d.spent_cases);
+        EXPECT_EQ(s.blood, d.blood);
+        EXPECT_EQ(s.impact_dust, d.impact_dust);
+        EXPECT_EQ(s.step_effects, d.step_effects);
+        EXPECT_EQ(s.shadows, d.shadows);
+        EXPECT_EQ(s.effects_volume, d.effects_volume);
+        EXPECT_EQ(s.music_volume, d.music_volume);
+        EXPECT_EQ(s.ui_volume, d.ui_volume);
+        EXPECT_EQ(s.show_fps, d.show_fps);
+        // Members of the Controls tab, one macro, and one member that no tab resets, show that
         // the System branch stays within its own tab.
+        EXPECT_EQ(s.touch_look, 1.5f);
+        EXPECT_EQ(s.pad_look, 2);
+        EXPECT_TRUE(s.invert_mouse);
         EXPECT_EQ(s.bindings[0], uint32_t('K'));
         EXPECT_EQ(s.macros[9], "gg");
         EXPECT_FALSE(s.remember);
@@ -97,6 +152,23 @@
         // 0.5.
         EXPECT_EQ(s.touch_layout[2].x, -1.0f);
         EXPECT_EQ(s.touch_size, d.touch_size);
+        EXPECT_EQ(s.touch_controls, d.touch_controls);
+        EXPECT_EQ(s.touch_left_fire, d.touch_left_fire);
+        EXPECT_EQ(s.touch_look, d.touch_look);
+        EXPECT_EQ(s.touch_opacity, d.touch_opacity);
+        EXPECT_EQ(s.invert_mouse, d.invert_mouse);
+        EXPECT_EQ(s.pad, d.pad);
+        EXPECT_EQ(s.pad_curve, d.pad_curve);
+        EXPECT_EQ(s.pad_vibration, d.pad_vibration);
+        EXPECT_EQ(s.pad_invert, d.pad_invert);
+        EXPECT_EQ(s.pad_swap_sticks, d.pad_swap_sticks);
+        EXPECT_EQ(s.pad_look, d.pad_look);
+        EXPECT_EQ(s.pad_look_vertical, d.pad_look_vertical);
+        EXPECT_EQ(s.pad_dead_move, d.pad_dead_move);
+        EXPECT_EQ(s.pad_dead_look, d.pad_dead_look);
+        EXPECT_TRUE(s.vsync);
+        EXPECT_EQ(s.brightness, 1.2f);
+        EXPECT_EQ(s.music_volume, 0.2f);
         EXPECT_EQ(s.fov, 100);
         EXPECT_EQ(s.macros[9], "gg");
     }
@@ -122,6 +194,40 @@
     EXPECT_EQ(app.renderer, 3);
     EXPECT_EQ(app.fov, 100);
     EXPECT_FALSE(app.fidelity_settings.glow);
+    // Literals and not edited's members: a record value moved back to its default fails here
+    // instead of passing without a copy.
+    EXPECT_EQ(app.height, 720);
+    EXPECT_EQ(app.full_width, 1920);
+    EXPECT_EQ(app.full_height, 1080);
+    EXPECT_EQ(app.aspect, 4);
+    EXPECT_EQ(app.scaling, 1);
+    EXPECT_TRUE(app.vsync);
+    EXPECT_EQ(app.brightness, 1.2f);
+    EXPECT_EQ(app.antialiasing, 4);
+    EXPECT_EQ(app.texture_filter, 2);
+    EXPECT_FALSE(app.bullet_marks || app.spent_cases || app.blood || app.impact_dust || app.step_effects);
+    EXPECT_EQ(app.shadows, 0);
+    EXPECT_FALSE(app.sharp_ui);
+    EXPECT_TRUE(app.hide_weapon);
+    EXPECT_FALSE(app.auto_switch || app.always_run);
+    EXPECT_TRUE(app.scope_hold);
+    EXPECT_EQ(app.scope_speed, 0.5f);
+    EXPECT_TRUE(app.show_netgraph && app.damage_numbers);
+    EXPECT_EQ(app.effects_volume, 0.4f);
+    EXPECT_EQ(app.music_volume, 0.2f);
+    EXPECT_EQ(app.ui_volume, 0.6f);
+    EXPECT_FALSE(app.lobby_music || app.show_fps);
+    EXPECT_EQ(app.radio_voice, 2);
+    EXPECT_FALSE(app.touch_controls || app.touch_left_fire);
+    EXPECT_EQ(app.touch_look, 1.5f);
+    EXPECT_EQ(app.touch_opacity, 0.8f);
+    EXPECT_TRUE(app.invert_mouse);
+    EXPECT_FALSE(app.pad || app.pad_curve || app.pad_vibration);
+    EXPECT_TRUE(app.pad_invert && app.pad_swap_sticks);
+    EXPECT_EQ(app.pad_look, 2);
+    EXPECT_EQ(app.pad_look_vertical, 0.5f);
+    EXPECT_EQ(app.pad_dead_move, 0.1f);
+    EXPECT_EQ(app.pad_dead_look, 0.2f);
     EXPECT_EQ(app.bindings[0], uint32_t('K'));
     EXPECT_EQ(app.touch_layout[2].x, 0.5f);
     EXPECT_EQ(app.macros[9], "gg");
